The shadow box tests leave several of the box's promises unchecked. A box that takes in far more than the camera sees, or that ignores the fog, still passes. So does one that a later, lower caster makes shallower again, or one that slides sideways off the tower it is given. The glide test follows one point through one world-space offset, and the shadowed distance is not tried with limits that compete. Please cover these cases, keeping every present check, so that a regression in the shadow fitting fails here and does not surface as blurred, crawling or missing shadows.

These tests guard the fitting of the light's orthographic box, and failures of that fitting are easy to overlook. A box that is too large still produces shadows, only blurrier ones. A box that is too shallow loses a shadow only when a tall caster stands in the wrong place. The tests therefore have to state the box's promises directly, and several of them are not stated today.

The first gap is size. ShadowBox is documented as fitted to the slice of the view that shows shadows, so that the map's texels go to the picture and not to a square around the camera. Checking that seen points lie inside the box cannot enforce this, because a box ten times too wide holds them as well. Some upper bound on the box's sides is needed.

I can measure the sides from viewProjection() alone. The matrix is an orthographic projection times a rigid view, so the direction part of its first row has length 2 divided by the box's width, and the second row gives the height in the same way. A row of length 0.04 means a side of 50 m. The new Sides helper transposes the matrix, because glm stores columns, and reads those two lengths. This needs no accessor on ShadowBox and makes no assumption about which world directions the view's axes follow.

For the bound I take the comparison that the class itself makes: a square that reaches the shadowed distance on each side of the camera. With a distance of 40 m, both sides must stay below 80 m. A tighter figure would tie the test to one particular way of fitting and to the margin that snapping to texels needs. This bound catches the regression that matters and leaves the implementation free to change its method.

Fog deserves a check on the box as well as on the distance function, since the constructor could stop using the shortened distance while ShadowedDistance itself stays correct. With fog ending at 20 m, both sides must come out smaller than without fog. Comparing the two boxes is enough here, and no exact size has to be written down.

The tower test has a subtler weakness. After Include(tower), the loop checks the depth of only those corners that fall within the box's sides, and nothing requires that any of them does. If Include moved the box sideways off the tower, the loop could skip all eight corners and pass. The guard itself is reasonable, because corners outside the sides do not have to be held, so I keep the loop as it is.

What I add there is unconditional. The top of the tower, which the test already expects to be outside before Include, must be inside afterwards, and so must the ground point that the tower stands on. Both points lie on one line along the light's direction, so they share the same place on the map, and that place is within the view. The two sides must also keep their lengths, because Include promises to deepen the box and not to widen it.

The caster that cannot shadow the view is tried only 500 m to the camera's right. An overlap test that compares against just one edge of the box would pass with that. Trying 500 m to the left as well covers the opposite comparison, and the matrix must still equal the one from before any caster was included. I include both casters in the same box, since neither may change it.

Include also accumulates, and nothing pins that down in a test that uses two casters which both matter. If it assigned the newest caster's depth where it should keep the larger one, a box deepened for a 200 m tower would shrink again when a 90 m tower followed. The box would then cut off the first tower's top. The new case includes the two towers in both orders and expects the same matrix as for the tall tower alone. Exact equality is fair here, because taking a maximum over the same values gives the same floats in either order.

Both tower cases need a point toward the light and a thin world box around the segment, so I move that arithmetic into Sunward and Tower in the fixture. The 200 m height and the half metre of padding stay as they are in the existing test. For the light's forward vector f, the old expression adds minus f times 200 to the ground point and the new one subtracts f times 200, which is the same point.

The glide test says that the camera glides forward, yet it moves by a fixed world offset of 0.013 m and 0.37 m, whichever way the camera faces. It also follows a single mark. If the box changed size slightly during the move, a mark near the point that the scaling leaves fixed would hardly shift and the test could pass. A second mark, elsewhere in the picture and 30 m away, makes a change of scale show up as a fraction of a texel.

I keep the original offset and add two glides along the camera's own forward axis, 0.02 m and 2.5 m long. For a box 50 m wide over 1024 texels, a texel is about 0.05 m, so the short glide is under half a texel and the long one spans many. A box that followed the camera without snapping would shift by a fraction on the short step and fail the 0.01 texel tolerance. I avoid glides of hundreds of metres, because rounding in large float coordinates would then use up part of that tolerance without saying anything about snapping.

The distance test checks 40 m without fog, 25 m with fog, and 30 m from the far plane with fog off again. A function that returned the fog's end whenever fog is on would satisfy all three. Fog ending at 60 m with a shadow distance of 40 m separates the two readings: the right answer is still 40, and such a function would say 60. With the far plane at 30 m, fog to 25 m must give 25, and pulling the far plane in to 15 m must then give 15, so each limit gets to win over the others.

All the new expectations come from what ShadowBox documents: fitted to the shown slice, snapped to whole texels, deepened toward the light for casters that overlap it. The implementation probably keeps a running maximum for the depth and snaps with a fixed texel size for a given lens and pose angle, and both should be confirmed by running the suite in all the parameterised poses. If one of these cases fails, I would look at the box before touching the expectation. Production code stays as it is.

@@ -47,6 +47,19 @@
     static bool Inside(const glm::vec3& clip) {
         return glm::all(glm::lessThanEqual(glm::abs(clip), glm::vec3(1.0f + 1e-4f)));
     }
+    // The box's width and height in metres: clip space spans 2 across each of them.
+    static glm::vec2 Sides(const ShadowBox& box) {
+        const glm::mat4 rows = glm::transpose(box.viewProjection());
+        return 2.0f / glm::vec2(glm::length(glm::vec3(rows[0])), glm::length(glm::vec3(rows[1])));
+    }
+    // The point `metres` from `ground` straight toward the light.
+    glm::vec3 Sunward(const glm::vec3& ground, float metres) const {
+        return ground - light->transform().forward() * metres;
+    }
+    // The world box around a thin tower between two points.
+    static Bounds Tower(const glm::vec3& ground, const glm::vec3& top) {
+        return {(ground + top) * 0.5f, glm::abs(top - ground) * 0.5f + glm::vec3(0.5f)};
+    }
     // A point the camera sees at viewport (x, y), `distance` in front of it.
     glm::vec3 Seen(float x, float y, float distance) const {
         return camera->ViewportToWorldPoint({x, y, distance});
@@ -72,16 +85,38 @@
     }
 }
 
+// Fitted to what the camera sees, the box is smaller than a square that reaches the shadow
+// distance on each side of the camera, so the map's texels go to the picture.
+TEST_P(ShadowBoxTest, IsSmallerThanASquareAroundTheCamera) {
+    const glm::vec2 sides = Sides(ShadowBox(*camera, *light, kTexels));
+    const float square = 2.0f * ShadowBox::ShadowedDistance(*camera, *light);
+    EXPECT_LT(sides.x, square);
+    EXPECT_LT(sides.y, square);
+}
+
+// Fog that ends the shadows nearer shrinks the box with them.
+TEST_P(ShadowBoxTest, ShrinksWhenFogEndsTheShadowsNearer) {
+    const glm::vec2 clear = Sides(ShadowBox(*camera, *light, kTexels));
+    camera->SetFog(true, glm::vec3(1.0f), 5.0f, 20.0f);
+    const glm::vec2 foggy = Sides(ShadowBox(*camera, *light, kTexels));
+    EXPECT_LT(foggy.x, clear.x);
+    EXPECT_LT(foggy.y, clear.y);
+}
+
 // A tower behind the camera's view, between it and the sun, still casts into the view: its
 // top must lie in the box's depth or its shadow is lost, and it is once it is included.
 TEST_P(ShadowBoxTest, DeepensTowardTheLightForACasterOutsideTheView) {
     ShadowBox box(*camera, *light, kTexels);
     const glm::vec3 ground = Seen(0.5f, 0.3f, 12.0f);
-    const glm::vec3 towardLight = -light->transform().forward();
-    const glm::vec3 top = ground + towardLight * 200.0f;
-    const Bounds tower{(ground + top) * 0.5f, glm::abs(top - ground) * 0.5f + glm::vec3(0.5f)};
+    const glm::vec3 top = Sunward(ground, 200.0f);
+    const Bounds tower = Tower(ground, top);
+    const glm::vec2 sides = Sides(box);
     EXPECT_FALSE(Inside(InBox(box, top)));
     box.Include(tower);
+    EXPECT_TRUE(Inside(InBox(box, top)));
+    EXPECT_TRUE(Inside(InBox(box, ground)));
+    EXPECT_FLOAT_EQ(Sides(box).x, sides.x);
+    EXPECT_FLOAT_EQ(Sides(box).y, sides.y);
     for (const glm::vec3& corner : tower.Corners()) {
         const glm::vec3 clip = InBox(box, corner);
         if (std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f) {
@@ -95,21 +130,47 @@
 TEST_P(ShadowBoxTest, IgnoresACasterThatCannotShadowTheView) {
     ShadowBox box(*camera, *light, kTexels);
     const glm::mat4 before = box.viewProjection();
-    const glm::vec3 aside = Seen(0.5f, 0.5f, 10.0f) + camera->transform().right() * 500.0f;
-    box.Include({aside, glm::vec3(1.0f, 300.0f, 1.0f)});
-    EXPECT_EQ(box.viewProjection(), before);
+    for (float side : {500.0f, -500.0f}) {
+        const glm::vec3 aside = Seen(0.5f, 0.5f, 10.0f) + camera->transform().right() * side;
+        box.Include({aside, glm::vec3(1.0f, 300.0f, 1.0f)});
+        EXPECT_EQ(box.viewProjection(), before) << side << " m to the right";
+    }
+}
+
+// The tallest caster sets the depth, whichever comes first.
+TEST_P(ShadowBoxTest, IsAsDeepAsItsTallestCasterInEitherOrder) {
+    const glm::vec3 ground = Seen(0.5f, 0.3f, 12.0f);
+    const Bounds tall = Tower(ground, Sunward(ground, 200.0f));
+    const Bounds low = Tower(ground, Sunward(ground, 90.0f));
+    ShadowBox tallFirst(*camera, *light, kTexels);
+    tallFirst.Include(tall);
+    const glm::mat4 deepest = tallFirst.viewProjection();
+    tallFirst.Include(low);
+    EXPECT_EQ(tallFirst.viewProjection(), deepest);
+    ShadowBox lowFirst(*camera, *light, kTexels);
+    lowFirst.Include(low);
+    lowFirst.Include(tall);
+    EXPECT_EQ(lowFirst.viewProjection(), deepest);
 }
 
 // As the camera glides forward the map's texel grid stays put on the ground (it moves in
 // whole texels), so shadow edges hold still instead of crawling.
 TEST_P(ShadowBoxTest, MovesInWholeTexelsAsTheCameraGlides) {
-    const glm::vec3 mark = Seen(0.5f, 0.2f, 8.0f);
-    const glm::vec3 before = InBox(ShadowBox(*camera, *light, kTexels), mark);
-    camera->transform().SetPosition(GetParam().cameraAt + glm::vec3(0.013f, 0.0f, 0.37f));
-    const glm::vec3 after = InBox(ShadowBox(*camera, *light, kTexels), mark);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float texels = (after[axis] - before[axis]) * 0.5f * kTexels;
-        EXPECT_NEAR(texels, std::round(texels), 0.01f) << "axis " << axis;
+    const glm::vec3 marks[] = {Seen(0.5f, 0.2f, 8.0f), Seen(0.1f, 0.9f, 30.0f)};
+    const glm::vec3 forward = camera->transform().forward();
+    const ShadowBox still(*camera, *light, kTexels);
+    for (const glm::vec3& glide :
+         {glm::vec3(0.013f, 0.0f, 0.37f), forward * 0.02f, forward * 2.5f}) {
+        camera->transform().SetPosition(GetParam().cameraAt + glide);
+        const ShadowBox moved(*camera, *light, kTexels);
+        for (const glm::vec3& mark : marks) {
+            const glm::vec3 shift = InBox(moved, mark) - InBox(still, mark);
+            for (int axis = 0; axis < 2; ++axis) {
+                const float texels = shift[axis] * 0.5f * kTexels;
+                EXPECT_NEAR(texels, std::round(texels), 0.01f)
+                    << "axis " << axis << " after " << glm::length(glide) << " m";
+            }
+        }
     }
 }
 
@@ -127,11 +188,17 @@
     Light& light = *engine.CreateGameObject("Sun").AddComponent<Light>();
     light.shadowDistance = 40.0f;
     EXPECT_FLOAT_EQ(ShadowBox::ShadowedDistance(camera, light), 40.0f);
+    camera.SetFog(true, glm::vec3(1.0f), 5.0f, 60.0f);
+    EXPECT_FLOAT_EQ(ShadowBox::ShadowedDistance(camera, light), 40.0f);
     camera.SetFog(true, glm::vec3(1.0f), 5.0f, 25.0f);
     EXPECT_FLOAT_EQ(ShadowBox::ShadowedDistance(camera, light), 25.0f);
     camera.SetFog(false, glm::vec3(1.0f), 5.0f, 25.0f);
     camera.SetClipPlanes(0.3f, 30.0f);
     EXPECT_FLOAT_EQ(ShadowBox::ShadowedDistance(camera, light), 30.0f);
+    camera.SetFog(true, glm::vec3(1.0f), 5.0f, 25.0f);
+    EXPECT_FLOAT_EQ(ShadowBox::ShadowedDistance(camera, light), 25.0f);
+    camera.SetClipPlanes(0.3f, 15.0f);
+    EXPECT_FLOAT_EQ(ShadowBox::ShadowedDistance(camera, light), 15.0f);
 }
 
 }  // namespace
